The script load tests do not cover a side table whose header counts more units than its payload can hold. A File.dat or Text.dat cut off after its header was written is such a table, and the load has to refuse it with that table's message. AdvScriptDataCheck, which promises the same answer without keeping anything, and AdvTableCount are not exercised here either. Please cover counts just inside and just outside the limit, including a count whose byte size wraps in 32 bits, and make the check agree with the load for good and damaged folders alike.

The damaged-folder cases work by replacing or removing one file in a loadable folder and comparing the trace on window 0 with one message. For the side tables, the present list takes a whole file away or, in the last case, writes a Text.dat of 15 zero bytes, which is one byte short of a header. All of these fail before the content of a header matters. A table with a complete header and a count that its payload cannot satisfy is a different kind of damage, and it has no case.

That gap matters because the count sits in the file's own header, at byte 12, and probably sizes other data later on. The contract of AdvScriptLoad says that the counts of File.dat and Text.dat must fit the records their tables hold. If that comparison were lost or off by one, a truncated table would load silently. The present cases would still pass, since a missing file and a 15-byte file fail for other reasons.

The second gap is AdvScriptDataCheck. It is declared as the same load without keeping anything, and it returns the load error, or null when the script data would load. Two functions that promise the same answer can drift apart, and the damaged folders are the natural place to hold them together. Each one is already built and served there, so asking the check as well costs one more expectation per case.

I therefore put the question to the check inside the parameterized body, instead of writing a second list of damaged files for it. Every present and future case then covers both functions. The check is asked after the trace list has been compared. Whether it traces anything itself still has to be confirmed, and in this order the comparison of the trace list depends on the load alone.

The good side needs the same treatment. The test that loads the builder's image already expects an empty trace, and it runs for plain and scrambled tables. Expecting null from AdvScriptDataCheck at its end shows that the check accepts both forms. Without a positive expectation, a check that always reported some error could not be told from a careful one in the case where the data is fine.

For the counts I need tables with a chosen count and a chosen payload size. Writing them as literals would bury the two numbers among escaped zeros, so I add a small helper, TableBytes, which makes a zero-filled header and payload and stores the count with host::StoreLe32 at kDataCountOffset. The marker byte stays zero, so the payload is not marked as scrambled. The payload itself can be all zeros, because these tests are about how much room there is and not about the names or texts.

The limits follow from the unit sizes in the data format. A File.dat record takes 32 bytes, and the smallest Text.dat entry takes 5, for its 32-bit word and an empty text. With a count of 1 and 31 payload bytes, File.dat is 47 bytes long and holds no whole record, so the load must return 0 and trace "filelist load error". With a count of 1 and 4 payload bytes, Text.dat is 20 bytes long and must give "textlist load error".

Under the present tests neither of these inputs is ever written, so nothing would be noticed if the load accepted them. Under the new ones, each is replaced in a folder that is otherwise complete, which leaves the count as the only reason to fail. One more payload byte in each table, 48 and 21 bytes in all, makes the same count of 1 valid. A separate test loads both of these together and expects success, the two sizes and no trace.

One refused count deserves its own case. The count 0x08000000 times 32 is exactly 2 to the power of 32, which is 0 in 32-bit arithmetic. A comparison of the wrapped product with the payload size would accept it for any File.dat. AdvDataCountFits divides the payload by the unit size instead, so a payload of 32 bytes holds one record and the huge count is refused. I put this count through the load and also through AdvDataCountFits directly.

Testing AdvDataCountFits on its own is worthwhile because it takes a size as a number and needs no folder. It can show that a 15-byte file is refused even for a count of zero, while a 16-byte file with a count of zero is accepted. It can also show the step at the second record: a file of 79 bytes does not hold two records, and one of 80 bytes does. These expectations pin the rounding down to whole units.

AdvTableCount reads the count of a table by name, with the unit size given by the caller. A File.dat with two records and a count of 2 must give 2 for a unit of 32 bytes. With a unit of 33 bytes the same 64-byte payload holds one unit, so the function must refuse. I also ask for a table that is too short for its header and for one that is absent. I do not assert what the output variable holds after a refusal, since the contract leaves that open.

The order of the files is the last thing to settle. The load takes Script.src, File.dat, Text.dat, Mem.dat and Point.dat in that order, so the first file that fails should decide the message. Starting from a loaded script, I remove the files from the last to the first and ask the check after each removal. The message should move from "pointlist load error" back to "script load error". A check that tested the files in another order would give the wrong message when the only missing files are two that it takes the other way round.

The same test compares the script image in the context before and after those failing checks. AdvScriptDataCheck takes no context, but it promises to keep nothing, and a program that asks while a script is loaded relies on that image staying as it is. Comparing the bytes as well as the pointer catches both a replaced block and an overwritten one.

Outside the damaged-folder cases, I write the new tables with host::WriteWholeFile and assert its result, so a failed write there cannot pass for a failed load. The names of the new damaged cases become distinct test names after their spaces and dots turn into underscores. The opening comment and the comment on LoadFailure also have to mention the counts and the check, because both describe what these tests compare. The tests only state what the loader's contract already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * written there by hand; the platform double serves the folder, and AdvScriptLoad fills the cursor
  * and the data tables that AdvLabelGet then reads. The files have to be in place and served before
  * the load. One group of tests compares loaded images with the builder's, one damages a single
- * file at a time, and the rest cover sizes and label lookups at their limits.
+ * file at a time, and the rest cover sizes, unit counts and label lookups at their limits. The
+ * check that keeps nothing, AdvScriptDataCheck, has to give the same answer as the load.
  */
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,14 @@
 // The size is given because the images contain zero bytes.
 std::string ImageBytes(const uint8_t* p, uint32_t size) { return std::string(reinterpret_cast<const char*>(p), size); }
 
+// A plain side table of zeros whose header counts the given number of units, whether or not the
+// payload has room for them.
+std::string TableBytes(uint32_t count, uint32_t payloadSize) {
+  std::string table(kDataHeaderSize + payloadSize, '\0');
+  host::StoreLe32(table.data() + kDataCountOffset, count);
+  return table;
+}
+
 // The parameter says whether the builder scrambles the tables.
 class LoadBoth : public ::testing::TestWithParam<bool> {};
 
@@ -71,6 +80,8 @@
   EXPECT_EQ(Payload(ImageBytes(d.mem, d.memSize)), Payload(plain.mem));
   EXPECT_EQ(Payload(ImageBytes(d.point, d.pointSize)), Payload(plain.point));
   EXPECT_TRUE(s.kuv.TraceTexts(0).empty());
+  // The check accepts what the load accepts, scrambled or not.
+  EXPECT_EQ(AdvScriptDataCheck(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, LoadBoth, ::testing::Bool());
@@ -154,8 +165,8 @@
   return h;
 }
 
-// One way to break a loadable folder: a single file is replaced or removed, and the load must
-// answer with the given message.
+// One way to break a loadable folder: a single file is replaced or removed, and both the load and
+// the check that keeps nothing must answer with the given message.
 struct LoadFailure {
   const char* what;
   const char* file;     // file replaced or removed
@@ -185,6 +196,8 @@
   EXPECT_EQ(AdvScriptLoad(&gs->ctx), 0);
   // Comparing the whole list also shows that one failure leaves one message and not a series.
   EXPECT_EQ(kuv.TraceTexts(0), std::vector<std::string>{f.message});
+  // Asked after the traces are compared, so that those are the load's alone.
+  EXPECT_STREQ(AdvScriptDataCheck(), f.message);
 }
 
 // The script header takes 12 bytes and the entry must lie between 12 and the file size: 17 in a
@@ -204,7 +217,15 @@
                       LoadFailure{"no Text.dat", "Text.dat", "-", "textlist load error"},
                       LoadFailure{"no Mem.dat", "Mem.dat", "-", "tablelist load error"},
                       LoadFailure{"no Point.dat", "Point.dat", "-", "pointlist load error"},
-                      LoadFailure{"short header", "Text.dat", std::string(15, '\0'), "textlist load error"}),
+                      LoadFailure{"short header", "Text.dat", std::string(15, '\0'), "textlist load error"},
+                      // One unit is counted, and the payload is one byte too small for it.
+                      LoadFailure{"File.dat count too high", "File.dat", TableBytes(1, kFileRecordSize - 1),
+                                  "filelist load error"},
+                      LoadFailure{"Text.dat count too high", "Text.dat", TableBytes(1, kTextEntryMinSize - 1),
+                                  "textlist load error"},
+                      // Times 32, this count wraps to 0 in 32 bits.
+                      LoadFailure{"File.dat count that wraps", "File.dat", TableBytes(0x08000000, kFileRecordSize),
+                                  "filelist load error"}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "no File.dat"
       // becomes "no_File_dat". They must also stay distinct after the change.
@@ -233,6 +254,69 @@
   LoadedScript s(".entry 12\n");
   EXPECT_EQ(s.ctx->cursor.size, 12u);
   EXPECT_EQ(s.ctx->cursor.pc, 12u);
+}
+
+// The smallest payloads that hold the one unit counted. One byte less is refused, as the count
+// cases of LoadFails show.
+TEST(ScriptLoad, CountsThatJustFitLoad) {
+  FakeKuv kuv;
+  TempFolder folder;
+  BuildInto(folder.path(), kSource);
+  ASSERT_TRUE(host::WriteWholeFile(folder / "File.dat", TableBytes(1, kFileRecordSize)));
+  ASSERT_TRUE(host::WriteWholeFile(folder / "Text.dat", TableBytes(1, kTextEntryMinSize)));
+  kuv.ServeFilesFrom(folder.path());
+  GameStatePtr gs = NewGameState();
+  ASSERT_EQ(AdvScriptLoad(&gs->ctx), 1);
+  EXPECT_EQ(gs->ctx.data.fileSize, 48u);
+  EXPECT_EQ(gs->ctx.data.textSize, 21u);
+  EXPECT_TRUE(kuv.TraceTexts(0).empty());
+  EXPECT_EQ(AdvScriptDataCheck(), nullptr);
+}
+
+// The files go from the last loaded to the first, so at each step the file just removed is the
+// first one that the check misses.
+TEST(ScriptLoad, CheckNamesTheFirstMissingFileAndLeavesTheContext) {
+  LoadedScript s(kSource);
+  const uint8_t* image = s.ctx->cursor.image;
+  const std::string bytes = ImageBytes(image, s.ctx->cursor.size);
+  struct Missing {
+    const char* file;
+    const char* message;
+  };
+  for (const Missing& m : {Missing{"Point.dat", "pointlist load error"}, Missing{"Mem.dat", "tablelist load error"},
+                           Missing{"Text.dat", "textlist load error"}, Missing{"File.dat", "filelist load error"},
+                           Missing{"Script.src", "script load error"}}) {
+    ASSERT_TRUE(std::filesystem::remove(s.folder / m.file)) << m.file;
+    EXPECT_STREQ(AdvScriptDataCheck(), m.message) << m.file;
+  }
+  // The script loaded before is still the one in the context.
+  EXPECT_EQ(s.ctx->cursor.image, image);
+  EXPECT_EQ(ImageBytes(s.ctx->cursor.image, s.ctx->cursor.size), bytes);
+}
+
+TEST(TableCount, IsReadWhenItFitsAndRefusedOtherwise) {
+  FakeKuv kuv;
+  TempFolder folder;
+  ASSERT_TRUE(host::WriteWholeFile(folder / "File.dat", TableBytes(2, 2 * kFileRecordSize)));
+  ASSERT_TRUE(host::WriteWholeFile(folder / "Text.dat", std::string(15, '\0')));
+  kuv.ServeFilesFrom(folder.path());
+  uint32_t count = 99;
+  ASSERT_TRUE(AdvTableCount("File.dat", kFileRecordSize, &count));
+  EXPECT_EQ(count, 2u);
+  // The 64 bytes of payload hold one unit of 33 bytes, not two.
+  EXPECT_FALSE(AdvTableCount("File.dat", kFileRecordSize + 1, &count));
+  EXPECT_FALSE(AdvTableCount("Text.dat", kTextEntryMinSize, &count));  // shorter than a header
+  EXPECT_FALSE(AdvTableCount("Mem.dat", 4, &count));                   // not in the folder
+}
+
+// The rule by itself, with file sizes that include the 16-byte header.
+TEST(TableCount, FitsOnlyWholeUnits) {
+  EXPECT_FALSE(AdvDataCountFits(0, 15, kFileRecordSize));  // no room for the header
+  EXPECT_TRUE(AdvDataCountFits(0, 16, kFileRecordSize));
+  EXPECT_FALSE(AdvDataCountFits(1, 16, kFileRecordSize));
+  EXPECT_FALSE(AdvDataCountFits(2, 79, kFileRecordSize));
+  EXPECT_TRUE(AdvDataCountFits(2, 80, kFileRecordSize));
+  EXPECT_FALSE(AdvDataCountFits(0x08000000, 48, kFileRecordSize));  // the product wraps to 0
 }
 
 TEST(ScriptLoad, SixteenByteTablesLoadEmpty) {
